An installation copied from a Windows machine often does not work as it stands. Its settings file may be called SUPPORT.INI, which is not recognised, so the install folders count as missing and the language falls back to English. Folders written as "Data\Music" are taken as one odd name, and a folder whose case differs from the disk is not found. We want such a copy to run without hand editing: the settings file should be found whatever its case, and configured folders should lead to the existing folders they mean. Installations that already work must give the same results.

The present code assumes that everything in an installation is spelled the native way. SupportIniFile, ReadInstallPaths and ReadLanguageCode each append the literal "support.ini" to the installation folder, and ResolveInstallPath hands the trimmed value straight to std::filesystem::path. On a case-sensitive file system with '/' as the separator, both choices fail for a folder copied from Windows, where case does not matter and '\' separates the components.

Take an installation folder /opt/alt whose settings file is called SUPPORT.INI and contains language = 2. Today ReadLanguageCode asks for /opt/alt/support.ini, finds no such file, receives the default text "0" and returns 0, which means English. ReadInstallPaths builds the same name and treats the absent file as no file, so the caller gets no folders at all. With the new lookup both functions read SUPPORT.INI, and the language comes back as 2.

Folder values go wrong more quietly. Suppose /opt/alt/data/music exists and the value is "Data\Music". To the path class, that is a single relative component with a backslash in its name, so today's result is /opt/alt/Data\Music, a folder that does not exist. Normalisation cannot help, because it sees no separator. The same holds for "data\..\music\", which keeps its dots and its final backslash. After the change the first value gives /opt/alt/data/music and the second gives /opt/alt/music when that folder exists.

For the settings file, I put the lookup in one helper, FindSupportIni, and use it in the three places that spell the name out. It takes the exact lower-case name whenever that exists, and otherwise asks ListFiles for regular files in the installation folder that match without regard to case. I prefer ListFiles to NativePath here because it searches only that one folder and leaves the spelling of the installation folder alone. When nothing matches, the helper returns the lower-case path, so a missing file is still treated as missing under its usual name. The other settings readers that go through SupportIniFile, such as those for sound, display and network, gain the same lookup.

For folders, NativePath is the right tool, since mapping Windows names to native paths is its stated job and a second component-by-component search would only duplicate it. I don't want to pass every value through it unconditionally, though. It turns every backslash in the full path into '/', including one that belongs to the name of the installation folder, and such a name is legal here. It also keeps a partly matched path, which could alter the result for a folder that does not exist.

So ResolveInstallPath works in steps. It first resolves the value exactly as it does now and returns that path if it is an existing directory. That protects installations that already work, even one with a real backslash in a folder name. Next it replaces the backslashes in the value alone, resolves it again and accepts the result if it is a directory. Only then does it ask NativePath, and it takes that answer only if it names a directory. Otherwise the path with '/' comes back, so a later message about a missing folder still shows the spelling from the settings file.

The resolving step is needed twice, so it moves into AbsoluteFolder together with its example comment. The backslashes have to be replaced before that step, because normalisation must see the ".." components and the loop that drops the final slash tests only for '/'. The replacement also comes before the relative check, so a value like "\data" is read as the absolute path /data, where it was previously a relative name. I think that is the closest meaning of a rooted Windows path here.

A value with a drive letter, such as "C:\Games\data", remains relative. If no matching folder exists below the installation, it resolves to /opt/alt/C:/Games/data, where today it gives /opt/alt/C:\Games\data. Neither names a usable folder, and guessing which local folder was meant would be worse than reporting a wrong one. A plain value such as "data" with no directory of that name in any case gives /opt/alt/data both before and after the change.

The cost is that ResolveInstallPath now looks at the disk, where it used to work on text alone. I use the error_code form of the directory check, so that an unreadable folder counts as not found instead of throwing from that check. The settings are small and probably read rarely, so a few extra lookups shouldn't matter.

Tests should build a temporary installation with SUPPORT.INI and check both the language and the four folders, then add a support.ini beside it and check that the lower-case file wins. For ResolveInstallPath, they should cover "Data\Music" against an existing data/music, a value that matches exactly while a folder differing only in case also exists, a missing folder written with '/', and one written with '\'. A folder whose real name contains a backslash deserves its own case, because it is the easiest one to break later.

@@ -3,13 +3,17 @@
  * values into absolute folder paths or a language number. Each read goes through ReadProfileString
  * with the file's path, and nothing here keeps the values between calls. ReadInstallPaths and
  * ReadLanguageCode take the folder as a parameter, while InstallationFolder and SupportIniFile ask
- * LocateInstallation on every call.
+ * LocateInstallation on every call. An installation copied from Windows is read as it stands: the
+ * case of the ini file's name does not matter, and folder values may use backslashes and another
+ * case than the folders on disk.
  */
 #include "support/core/installation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "base/ini_profile.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kInstallSection = "install";
+constexpr std::string_view kSupportIniName = "support.ini";
+
+// The folder's support.ini. The exact name wins; without it a file such as SUPPORT.INI is taken,
+// the first one in ListFiles' order. When there is none, the exact name comes back, so a missing
+// file is still looked for and created under that name.
+std::filesystem::path FindSupportIni(const std::filesystem::path& installationFolder) {
+    const std::filesystem::path exact = installationFolder / kSupportIniName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const auto names = ListFiles(installationFolder, kSupportIniName);
+    if (names.empty()) return exact;
+    return installationFolder / names.front();
+}
+
+// Example: folder /opt/alt and value "data/../music/" give /opt/alt/data/../music/. Normalising
+// makes that /opt/alt/music/, and the loop then drops the final slash; a size of 1 keeps the root
+// "/" whole.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& installationFolder, std::string_view value) {
+    std::filesystem::path path(value);
+    if (path.is_relative()) path = installationFolder / path;
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
 }
 
 std::filesystem::path SupportIniFile() {
-    return InstallationFolder() / "support.ini";
+    return FindSupportIni(InstallationFolder());
 }
 
 // Only blanks and tabs are trimmed: "  \t" gives an empty view and " 12 " gives "12". The result
@@ -50,18 +78,25 @@
 }
 
 std::filesystem::path ResolveInstallPath(const std::filesystem::path& installationFolder, std::string_view value) {
-    std::filesystem::path path(TrimBlanks(value));
-    // Example: folder /opt/alt and value " data/../music/ " give /opt/alt/data/../music/.
-    // Normalising makes that /opt/alt/music/, and the loop then drops the final slash; a size of 1
-    // keeps the root "/" whole.
-    if (path.is_relative()) path = installationFolder / path;
-    std::string text = path.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    const std::string_view trimmed = TrimBlanks(value);
+    std::error_code error;
+    // A folder that exists as written is taken first, even one with a backslash in its name.
+    const std::filesystem::path asWritten = AbsoluteFolder(installationFolder, trimmed);
+    if (std::filesystem::is_directory(asWritten, error)) return asWritten;
+
+    // Only the value's backslashes are separators; the installation folder keeps its own name.
+    std::string slashed(trimmed);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path folder = AbsoluteFolder(installationFolder, slashed);
+    if (std::filesystem::is_directory(folder, error)) return folder;
+
+    // "Data/Music" finds data/music here. A folder that exists in no case keeps its spelling.
+    const std::filesystem::path native = NativePath(folder.string());
+    return std::filesystem::is_directory(native, error) ? native : folder;
 }
 
 std::optional<InstallPaths> ReadInstallPaths(const std::filesystem::path& installationFolder) {
-    const std::filesystem::path ini = installationFolder / "support.ini";
+    const std::filesystem::path ini = FindSupportIni(installationFolder);
     std::error_code error;
     // The error_code form keeps a missing or unreadable folder from throwing, and both cases read
     // as no file.
@@ -84,7 +119,7 @@
 }
 
 std::int32_t ReadLanguageCode(const std::filesystem::path& installationFolder) {
-    const std::string value = ReadProfileString(installationFolder / "support.ini", kInstallSection, "language", "0");
+    const std::string value = ReadProfileString(FindSupportIni(installationFolder), kInstallSection, "language", "0");
     // The default text "0" makes a missing key parse as 0. Only text that does not parse, or lies
     // out of range, falls to -1.
     return ParseWholeNumber(value).value_or(-1);
